The conversion tests say little about how far apart the pattern repeats. Only samples 0 and 255 have their separation checked, and the full-file test looks at just three of the black rows. Where a run stops early, the tests count the rows or check that they are not blank, but not that they were drawn correctly. An error in a middle depth level would go unnoticed. Please have the tests pin the separation for all 256 sample values, show that samples of one level draw alike, and check the rows drawn by runs that stop early.

The conversion's main promise is geometric: a row of equal samples repeats at a distance that depends on the sample's depth level. The program takes the level as the sample shifted right by four bits and uses 68 as the separation for level 0, so sample 255 gives 68 minus 15, which is 53. The tests should hold the program to that rule over its whole range. At present they hold it only at the two ends.

In the full-file test, the checks on the picture compare single pixels. Row 479 must differ between columns 0 and 68, and rows 0, 100 and 478 must match between columns 0 and 68 and between columns 400 and 332. That is a fair sample of two separations, but the other 476 black rows are not compared at all, and no sample between 0 and 255 has its distance measured.

The short-file test has a weaker check. For a rendered row it asserts that `row_is_white_outside_strip` is false, and one stray coloured pixel outside the strip is enough for that. The file there is filled with sample 200, which is level 12, so a correct row repeats every 56 columns. If the conversion used 57 for that level, the present assertion would still pass. With the separation measured, the same row gives 57 against an expected 56, and the test fails with the file size and the row number.

The two other tests of early stops check even less of the picture. One expects 100 progress values and a hidden output, the other expects 10 progress values and a hidden output. The comment in the second says that the ten rows are still rendered and reported, yet only the reporting is tested. A run that counted rows without drawing them properly would satisfy both.

What I need is a way to ask a finished row for its separation instead of guessing a distance and comparing two pixels. I add `repeat_distance`, which takes a range of columns and returns the smallest distance at which that range equals itself shifted. It tries distances upwards from 1, because a row that repeats every 53 columns also repeats every 106, and only the smallest one is the separation. If no distance fits, it returns 0, which is never a valid separation.

On top of it, `row_separation` measures the columns left of the strip and the columns right of it, and returns the common value, or 0 when the two differ. The strip has to stay out of both ranges. It holds the pattern tile, whose columns are all different in the test target, so a range that crossed it would not repeat cleanly. Measuring the two sides apart also covers both passes, since one draws leftwards from the strip and the other rightwards.

A blank row deserves a thought, because an equality between two pixels can be satisfied by two white ones. For a row that is white outside the strip, `repeat_distance` finds a match at distance 1 on both sides, so `row_separation` returns 1. The real separations lie between 53 and 68, so a row that was never drawn cannot pass as a drawn one.

Separations above 60 are the other case to think through. The tile is 60 columns wide, so at 68 a period contains eight columns that do not come straight from the tile. I do not need to know what those columns hold. Most of the period consists of distinct tile pixels, so a smaller distance would have to match pixels that differ, and the measured distance remains the true one. Each side is also several periods wide: 300 columns on the left and 280 on the right.

The full-file test then covers all 479 black rows instead of three, and row 479 is measured as 53. I keep the pixel comparisons next to the new measurement. The one between columns 400 and 332 reaches into the strip, which `row_separation` deliberately avoids, so it still says something that the measurement does not.

For the range of samples, a new test writes a depth map whose stored row i holds sample i modulo 256. The file has 480 rows, so each sample occurs at least once. Rows are stored bottom up, so stored row i is output row 479 minus i, and the expected distance is 68 minus the sample divided by 16. Sample 127 must give 61 and sample 128 must give 60, while 240 and 255 must both give 53. Rounding a sample to the nearest level instead of cutting it would show at once, for example at sample 15, which must still give 68.

I write 68 and 16 as plain numbers in the expectation, as the neighbouring checks do with 53 and 68. If the test took the separation and the shift from the program's own constants, a wrong constant would change both sides together and the test would agree with it.

Rows of one repeated sample cannot show what happens when neighbouring samples differ within a level, which is the normal case in a real depth map. A second new test therefore builds two sets of rows in memory. One holds the lowest sample of a level throughout each row, and the other runs through that level's sixteen samples across the columns. Both must produce the same pixels. This does not depend on which column's sample the conversion looks up for a given pixel, so the test makes no assumption about that.

In the tests of early stops, I check where drawing ended as well as how the rows look. The file filled with sample 90 is level 5, so its 100 rendered rows must repeat every 63 columns, and the 380 rows above them must still be white outside the strip. With ten black rows from memory, rows 470 to 479 must measure 68 and the 470 rows above must be white there. In the short-file cases, the measurement joins the existing check on each rendered row, and the cases that render no row simply skip that loop.

The cost is small. Most distances fail within the first few columns, so a row needs at most 68 short comparisons per side before the right one is found. The helpers use `std::equal` from `<algorithm>`, which the tests already rely on, so no new include is needed. No present check is weakened, and the program itself stays as it is. If one of the middle levels turned out to behave differently, the message would name the sample, which is the information needed to start looking.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// The smallest distance at which the columns from first up to end (not included) of row y repeat
+// themselves, 0 when there is none.
+int repeat_distance(const RecordingTarget& target, int y, int first, int end)
+{
+    const auto row = target.pixels.begin() + std::ptrdiff_t(y) * picture_width;
+    for (int distance = 1; distance < end - first; ++distance) {
+        if (std::equal(row + first, row + end - distance, row + first + distance))
+            return distance;
+    }
+    return 0;
+}
+
+// The separation that a row of equal samples was drawn with, 0 when its two sides disagree.
+int row_separation(const RecordingTarget& target, int y)
+{
+    // The strip is left out, because the tile's columns all differ and do not repeat inside it. A
+    // row that was never drawn is white on both sides and gives 1, which is no separation.
+    const int left = repeat_distance(target, y, 0, strip_start);
+    const int right = repeat_distance(target, y, strip_end, picture_width);
+    return left == right ? left : 0;
+}
+
 int open_descriptors()
 {
     // Reading the folder may itself hold a descriptor, but that adds the same to each count, so
@@ -140,13 +162,54 @@
     // Checking that 68 does not match here shows that the white stored row reached the bottom
     // output row and no other distance was used.
     EXPECT_NE(target_.pixel(0, 479), target_.pixel(68, 479));
-    for (int y : {0, 100, 478}) {
+    EXPECT_EQ(row_separation(target_, 479), 53);
+    for (int y = 0; y < picture_height - 1; ++y) {
+        EXPECT_EQ(row_separation(target_, y), 68) << y;
         EXPECT_EQ(target_.pixel(0, y), target_.pixel(68, y)) << y;
         // Column 0 tests the left pass, which copies from the right; column 400 tests the right
         // pass, which copies from column 332 inside the strip.
         EXPECT_EQ(target_.pixel(400, y), target_.pixel(400 - 68, y)) << y;
     }
     EXPECT_TRUE(strip_is_seeded(target_));
+}
+
+TEST_F(ConversionRun, EverySampleGivesTheSeparationOfItsLevel)
+{
+    // Stored row i holds sample i, starting again from 0 after 255, so the 480 rows show each of
+    // the 256 samples at least once.
+    std::vector<DepthRow> rows;
+    for (int i = 0; i < picture_height; ++i)
+        rows.push_back(testing_support::filled_row(std::uint8_t(i % 256)));
+    const auto path = folder_.write("depth.bmp", testing_support::depth_file(rows));
+    ASSERT_EQ(run(target_, path), 0);
+
+    for (int i = 0; i < picture_height; ++i) {
+        const int sample = i % 256;
+        // Sixteen samples share a level, and each level brings the repeats one column closer:
+        // 127 gives 61 and 128 gives 60.
+        EXPECT_EQ(row_separation(target_, picture_height - 1 - i), 68 - sample / 16) << "sample " << sample;
+    }
+}
+
+TEST_F(ConversionRun, SamplesOfOneLevelDrawTheSameRow)
+{
+    // Each flat row holds the lowest sample of a level; the uneven row beside it runs through all
+    // sixteen samples of that level.
+    std::vector<DepthRow> flat(picture_height);
+    std::vector<DepthRow> uneven(picture_height);
+    for (int i = 0; i < picture_height; ++i) {
+        const int lowest = i % 16 * 16;
+        for (int x = 0; x < picture_width; ++x) {
+            flat[i][x] = std::uint8_t(lowest);
+            uneven[i][x] = std::uint8_t(lowest + x % 16);
+        }
+    }
+    MemoryDepthRows flat_rows(flat);
+    convert(target_, flat_rows);
+    MemoryDepthRows uneven_rows(uneven);
+    RecordingTarget from_uneven;
+    convert(from_uneven, uneven_rows);
+    EXPECT_EQ(from_uneven.pixels, target_.pixels);
 }
 
 TEST_F(ConversionRun, EachRunRewritesTheWholePicture)
@@ -199,8 +262,11 @@
         EXPECT_EQ(target.progress.back(), rendered == 0 ? 42 : progress_after_row(rendered - 1)) << c.size;
         for (int y = 0; y < c.last_rendered_output_row; ++y)
             ASSERT_TRUE(row_is_white_outside_strip(target, y)) << c.size << " row " << y;
-        for (int y = c.last_rendered_output_row; y < picture_height; ++y)
+        // Sample 200 is level 12, so a rendered row repeats every 68 - 12 = 56 columns.
+        for (int y = c.last_rendered_output_row; y < picture_height; ++y) {
             ASSERT_FALSE(row_is_white_outside_strip(target, y)) << c.size << " row " << y;
+            ASSERT_EQ(row_separation(target, y), 56) << c.size << " row " << y;
+        }
     }
 }
 
@@ -274,6 +340,12 @@
     EXPECT_EQ(run(target, path), rtl::io_read_beyond_eof);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(target.progress.size(), 100u);
+    // The rows read after the cut are drawn like those before it: sample 90 is level 5, so all
+    // hundred repeat every 68 - 5 = 63 columns. The rows above them stay blank.
+    for (int y = 0; y < picture_height - 100; ++y)
+        EXPECT_TRUE(row_is_white_outside_strip(target, y)) << y;
+    for (int y = picture_height - 100; y < picture_height; ++y)
+        EXPECT_EQ(row_separation(target, y), 63) << y;
     EXPECT_FALSE(target.visible);
     // The file is free again: the next run reads what is there now.
     EXPECT_EQ(run(target_, path), rtl::io_read_beyond_eof);
@@ -327,6 +399,11 @@
     EXPECT_THROW(convert(target_, memory), std::out_of_range);
     EXPECT_FALSE(target_.visible);
     EXPECT_EQ(target_.progress.size(), 10u);
+    // The ten rows fill the picture from the bottom, and nothing is drawn above them.
+    for (int y = 0; y < picture_height - 10; ++y)
+        EXPECT_TRUE(row_is_white_outside_strip(target_, y)) << y;
+    for (int y = picture_height - 10; y < picture_height; ++y)
+        EXPECT_EQ(row_separation(target_, y), 68) << y;
 }
 
 } // namespace
